The resource test looks something up by language only once: it calls FindResourceExW with language 0 and compares only the size. The platform layer documents that resources carry no language, so a caller who passes a real language id should get the same data, but the test would not notice if that stopped working. Please extend the coverage to neutral, Simplified Chinese and US English. Lookups by language should return the right bytes from both the program and the loaded library, and failed ones should give the same error as FindResourceW. Existing checks must stay.

FindsResourcesOfTheRightModule checks FindResourceW through the ResourceBytes helper, which compares complete contents. FindResourceExW gets much less: one call for ZIPRES 130 with language 0, a check that the handle is not null, and a comparison of SizeofResource with zip.size(). The library's resource 7 and the entries of the misses array go through FindResourceW only. So the language argument, which is the one thing FindResourceExW adds, has only ever been given the value 0 here.

The header of the platform layer states the contract plainly: the language is not recorded, and every resource is language-neutral. From that it follows that any language id must find what language 0 finds. It also follows that a miss must be reported as an unknown type, an unknown name or missing data, not as a problem with the language. Program code may well pass a real language id, so this promise deserves a check of its own.

Two example inputs show the gap. With language 0x0409, the present lines make no call at all, so an implementation that returned null for any non-zero language would still pass. The new loop asks for ZIPRES 130 with 0x0409, and its ASSERT_NE would stop on the null handle. With language 0, the present lines accept any resource whose size equals zip.size(), even if its contents are wrong. The new lines also compare the bytes with zip, so wrong data of the right length fails too.

ResourceBytes already does most of what I need: it loads, locks and copies SizeofResource bytes, and turns a miss into a readable marker. Only its first line is tied to FindResourceW. I therefore move the part after the lookup into FoundBytes, which takes the HRSRC, and leave ResourceBytes as a thin call over it with the same signature and the same results. ResourceBytesEx is the matching thin call over FindResourceExW. Giving ResourceBytes a language parameter and sending everything through FindResourceExW would be shorter, but the existing checks would then stop exercising FindResourceW, and that would be a loss.

FindResourceExW takes the type before the name, the reverse of FindResourceW. I keep that order in ResourceBytesEx, so a call to the helper reads like a call to the API beneath it. Both parameters are LPCWSTR, so the compiler does not catch a swap. A swapped call would most likely find nothing, and the comparison would then show the marker instead of the expected bytes.

The marker depends on the last error still being the one the lookup set. The lookup is evaluated as an argument of FoundBytes, and the first thing FoundBytes does with a null handle is read GetLastError, so no other API call comes between them. If the lookup fails with error 5, for instance, the result is the string "<missing 5>", exactly as the present helper builds it. In the misses loop I reset the last error to 0 before each FindResourceExW call. Otherwise the value left by the FindResourceW check, or by the previous language, could satisfy the comparison by itself.

Three languages are enough: 0 for neutral, Simplified Chinese built with MAKELANGID from the constants in the text header, and 0x0409 for US English. MAKELANGID gives 0x0804 here, which is 2052, the simulated system's default language. That covers no preference, the system's own language and a foreign one. They sit in one array, because the program's resources, the library's resource and the misses all need the same set, and each loop puts the language into the failure output.

The original null and size checks stay inside the first loop, so language 0 is still checked as before. The string forms "#130" and "#10" and the changed case in "zipres" and "GREETING" also go through FindResourceExW now, so the name rules are pinned for both functions. The expected errors come from the same miss.error field that the FindResourceW check uses, so the two functions cannot drift apart unnoticed. Nothing outside the test has to change.

@@ -243,15 +243,27 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
-// Chains FindResourceW, LoadResource, LockResource and SizeofResource, then copies exactly that
-// many bytes so embedded nulls survive. On a miss it returns a marker holding the error code, so a
-// failed comparison shows why.
-std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    HRSRC found = FindResourceW(module, name, type);
+// Languages to ask FindResourceExW for: neutral, Simplified Chinese and US English. Resources
+// record no language, so the answer must be the same for each.
+const WORD kLanguages[] = {0, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), 0x0409};
+
+// Chains LoadResource, LockResource and SizeofResource, then copies exactly that many bytes so
+// embedded nulls survive. For a null `found` it returns a marker holding the error code of the
+// lookup just made, so a failed comparison shows why.
+std::string FoundBytes(HMODULE module, HRSRC found) {
     if (!found) return "<missing " + std::to_string(GetLastError()) + ">";
     HGLOBAL loaded = LoadResource(module, found);
     const char* bytes = static_cast<const char*>(LockResource(loaded));
     return std::string(bytes, SizeofResource(module, found));
+}
+
+std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    return FoundBytes(module, FindResourceW(module, name, type));
+}
+
+// The type comes before the name, as in FindResourceExW itself.
+std::string ResourceBytesEx(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+    return FoundBytes(module, FindResourceExW(module, type, name, language));
 }
 
 TEST_F(ModulesTest, FindsResourcesOfTheRightModule) {
@@ -268,15 +280,25 @@
     EXPECT_EQ(ResourceBytes(nullptr, L"#130", L"zipres"), zip);
     EXPECT_EQ(ResourceBytes(nullptr, L"greeting", RT_RCDATA), greeting);
     EXPECT_EQ(ResourceBytes(nullptr, L"GREETING", L"#10"), greeting);
-    // FindResourceExW takes the type before the name, the reverse of FindResourceW; language 0 is
-    // passed.
-    HRSRC viaEx = FindResourceExW(nullptr, L"ZIPRES", MAKEINTRESOURCEW(130), 0);
-    ASSERT_NE(viaEx, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, viaEx), zip.size());
+    // FindResourceExW takes the type before the name, the reverse of FindResourceW. The same
+    // matching rules hold whatever language is asked for.
+    for (WORD language : kLanguages) {
+        SCOPED_TRACE(language);
+        HRSRC viaEx = FindResourceExW(nullptr, L"ZIPRES", MAKEINTRESOURCEW(130), language);
+        ASSERT_NE(viaEx, nullptr);
+        EXPECT_EQ(SizeofResource(nullptr, viaEx), zip.size());
+        EXPECT_EQ(ResourceBytesEx(program, L"zipres", L"#130", language), zip);
+        EXPECT_EQ(ResourceBytesEx(nullptr, L"#10", L"GREETING", language), greeting);
+    }
 
     HMODULE library = LoadLibraryW(L"module_probe.dll");
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(ResourceBytes(library, MAKEINTRESOURCEW(7), RT_RCDATA), "probe library data\n");
+    for (WORD language : kLanguages) {
+        EXPECT_EQ(ResourceBytesEx(library, RT_RCDATA, MAKEINTRESOURCEW(7), language),
+                  "probe library data\n")
+            << language;
+    }
 
     struct Miss {
         HMODULE module;
@@ -299,6 +321,13 @@
         SetLastError(0);
         EXPECT_EQ(FindResourceW(miss.module, miss.name, miss.type), nullptr);
         EXPECT_EQ(GetLastError(), miss.error);
+        // A language never changes the reason for a miss.
+        for (WORD language : kLanguages) {
+            SCOPED_TRACE(language);
+            SetLastError(0);
+            EXPECT_EQ(FindResourceExW(miss.module, miss.type, miss.name, language), nullptr);
+            EXPECT_EQ(GetLastError(), miss.error);
+        }
     }
     // Releases the reference taken by the LoadLibraryW above.
     EXPECT_TRUE(FreeLibrary(library));
